When the page media fuzz target finds a broken contract, its output gives the text of the failed condition but none of the values behind it. A finding about a bad row does not say which address it was or what is wrong with it, and a finding about a limit does not give the count. Make a failed check also print the offending values: the address and its fault, the address listed twice, the count and its limit, and the reference and base behind a bad resolved address. Unprintable bytes must stay readable. What passes and what fails must not change.

The checks in this target go through QL_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as IsRow(row), the message is just "contract broken: IsRow(row)". The address that failed exists only in the dying process, so whoever triages the finding has to replay the input under a debugger to learn even the basic facts. IsRow makes this worse, because it folds two kinds of fault, a wrong scheme and a forbidden byte, into one plain false.

The other checks lose information in the same way. If rows.size() exceeds kMaxAddresses, the message does not say by how much, and one row too many suggests a different bug from thousands too many. The same holds for site.asked against kMaxFrames. If seen.insert(row).second is false, the message does not name the address that was listed twice. In the last check, the row comes from a reference and a base cut out of the fuzzed bytes, and neither of them is printed, although they are exactly what I need to reproduce the fault with a direct call to AbsoluteAddress.

The obvious alternative is to teach QL_FUZZ_CHECK itself to print values. That macro belongs to the shared fuzz header, and probably other targets rely on it, so I prefer to leave it alone. Calling ql::fuzz::Fail directly with a composed message would also work, but then each site has to pass its own file and line. I choose small helpers that print to stderr and return false. They fit inside the existing conditions, so the macro still reports the line of the check and still ends the program. Report prints a label and a quoted text, and Within compares a count with its limit and prints both when the limit is exceeded.

Take a row "http://h/a<b". Under the present lines, IsRow returns false at the angle bracket and the output is only the contract line with IsRow(row). With the new lines, that contract line is preceded by: byte at offset 10 not allowed in: "http://h/a<b". For a listing of 1001 rows against the limit of 1000, the present output names the condition without either number, while the new output first says "rows listed: 1001, at most 1000 allowed".

The printed texts come from fuzzed input, so they can hold control bytes, zero bytes or bytes above ASCII. Report therefore writes one byte at a time and shows anything outside 0x20 to 0x7E as \xNN, so a byte 0xE9 appears as \xE9. The double quote and the backslash are escaped too, because otherwise the end of the quoted text or a genuine \x sequence in the address would be ambiguous. A blank stays a blank, and the offset says which one is meant. Since the text arrives as a string_view and is never treated as a terminated string, a zero byte does not cut the output short.

The verdicts must stay exactly as they are. IsRow keeps the same two prefixes and the same byte conditions, and it only walks by index so that it can name the offset. Within uses the same "at most" comparison, and site.asked starts at 0 and only counts up, so casting it to std::size_t is safe. In the conditions with ||, Report runs only after the real check has failed, so a passing input prints nothing and builds no label. For a bad resolved address, IsRow reports first, and the reference and the base follow in that order. The condition text in the contract line does change for the two limits, the duplicate check and the last check, because the macro quotes the condition as written.

No correct input reaches the new output, so an ordinary fuzz run only confirms that passing inputs still pass. To see the messages, I can temporarily lower a limit or forbid a common letter in IsRow on a local build. A lasting test should pin down that a row with a byte 0x20, 0x7F or a double quote is still refused, and that 0x21 and 0x7E are still accepted.

@@ -2,6 +2,7 @@
 // ASCII with nothing that could end the reply's field (no blank, double quote or angle bracket), each
 // once, at most kMaxAddresses; a same-site iframe (served the same bytes) is read one level
 // deep; no reading crashes or runs past its deadline's checks.
+#include <cstdio>
 #include <set>
 
 #include "fuzz/fuzz_input.h"
@@ -28,11 +29,37 @@
     FetchedPage page_;
 };
 
+// Prints `what` and the text in quotes, with double quotes, backslashes and all bytes that are
+// not printable ASCII as \xNN. Always false, so that the check it stands in fails.
+bool Report(const std::string& what, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", what.c_str());
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool plain = u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
+        if (plain) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(u));
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
+// Whether the count keeps to its limit; prints both when it does not.
+bool Within(const char* what, std::size_t count, std::size_t limit) {
+    if (count <= limit) return true;
+    std::fprintf(stderr, "%s: %zu, at most %zu allowed\n", what, count, limit);
+    return false;
+}
+
+// Whether the text is a row as the reply needs it; prints what is wrong when it is not.
 bool IsRow(std::string_view row) {
-    if (!ql::fuzz::StartsWith(row, "http://") && !ql::fuzz::StartsWith(row, "https://")) return false;
-    for (char c : row) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '"' || c == '<' || c == '>') return false;
+    if (!ql::fuzz::StartsWith(row, "http://") && !ql::fuzz::StartsWith(row, "https://")) {
+        return Report("neither http nor https", row);
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(row[i]);
+        if (u <= 0x20 || u >= 0x7F || u == '"' || u == '<' || u == '>') {
+            return Report("byte at offset " + std::to_string(i) + " not allowed in", row);
+        }
     }
     return true;
 }
@@ -52,15 +79,18 @@
     const std::vector<std::string> rows =
         PageMediaAddresses(FetchedPage{"http://www.example.test/a/page.html", type, charset, body}, site, 0,
                            now + kFetchTime, now + kFetchTime);
-    QL_FUZZ_CHECK(rows.size() <= kMaxAddresses);
-    QL_FUZZ_CHECK(site.asked <= static_cast<int>(kMaxFrames));
+    QL_FUZZ_CHECK(Within("rows listed", rows.size(), kMaxAddresses));
+    QL_FUZZ_CHECK(Within("iframes fetched", static_cast<std::size_t>(site.asked), kMaxFrames));
     std::set<std::string> seen;
     for (const std::string& row : rows) {
         QL_FUZZ_CHECK(IsRow(row));
-        QL_FUZZ_CHECK(seen.insert(row).second);
+        QL_FUZZ_CHECK(seen.insert(row).second || Report("listed twice", row));
     }
     // Any reference against any base is a row or nothing.
-    const std::optional<std::string> row = AbsoluteAddress(body.substr(0, 4096), "http://" + base + "/x/");
-    QL_FUZZ_CHECK(!row || IsRow(*row));
+    const std::string ref = body.substr(0, 4096);
+    const std::string against = "http://" + base + "/x/";
+    const std::optional<std::string> row = AbsoluteAddress(ref, against);
+    QL_FUZZ_CHECK(!row || IsRow(*row) || Report("resolved from the reference", ref) ||
+                  Report("against the base", against));
     return 0;
 }
